The daily log code spells out the same pattern four times: three numbers with a separator between them, the last two zero-filled to two digits. The line timestamp does it for its date and its time, and the entry's own time and the daily file name do it again. Please keep that pattern in one place, so a formatting fix cannot miss a copy. All output must stay exactly as it is.

The timestamp prefix is built from ten consecutive appends plus a `T`: year, month and day joined by `-`, then hour, minute and second joined by `:`. `formatLogTimePiece` repeats the colon sequence for the entry's own time, and `logDailyFileName` repeats the dash sequence for the file name. In all four runs the second and third numbers have width 2. The runs differ only in the separator, the width of the first number and, in the file name, the use of `QString::number` for the year. Those real differences are hard to spot among so many similar lines, and a correction to one copy can easily miss another.

I want one small helper in the anonymous namespace, right after `appendPadded`, that writes three numbers with a separator between them. The first number's width has to be a parameter, because the callers disagree on it: the timestamp uses 4 for the year and 2 for the hour, while `formatLogTimePiece` uses 1 for the hour. The other two widths are always 2, so they belong inside the helper. I considered one helper taking a `QDate` and another taking a `QTime`, which would make the arguments harder to mix up. However, their bodies would be the same apart from the separator and the accessors, so the duplication would only move. Calling one public formatter from another would not work either, since the first number is padded differently in each.

The year in the file name needs the most care. `QString::number(date.year())` adds no zeros, whereas the timestamp pads its year to four digits. The fill loop in `appendPadded` adds zeros only while the digit count is below `width`, so width 1 leaves any year's digits as they are. For 4 March 987 the present lines give `talker-987-03-04.log` for the file and `0987-03-04` at the start of the timestamp. With width 1 for the file name and width 4 for the timestamp, the new lines give the same two texts. Passing 4 in both places would look tidier, but it would rename files for such years, so I keep the difference.

For an ordinary value such as 2025-03-04 at 9:05:07, the timestamp prefix is `2025-03-04T09:05:07` both before and after. With 45 milliseconds, the entry's own time stays `9:05:07 45ms`, because its hour keeps width 1 and the blank, the milliseconds and the `ms` suffix are still appended separately. An invalid `QDate` reports 0 for year, month and day, so the file name's date part remains `0-00-00`.

No signature changes, so the log writers and the live log dialog, which call these functions, need no adjustment. The tests already expect `talker-2025-03-04.log` and a timestamp starting with `2025-03-04T09:05:07`, which covers the usual widths. The cases most worth pinning down are a single-digit hour in both time formats and a file name with a year below 1000, since a wrong first width would show up there.

@@ -31,6 +31,16 @@
         out += QLatin1Char(digits[--n]);
 }
 
+// Writes a date or a clock time: three numbers with the separator between them. Only the first
+// number's minimum width varies; the other two are zero-filled to two digits.
+void appendTriple(QString &out, int first, int firstWidth, int second, int third, QLatin1Char separator) {
+    appendPadded(out, first, firstWidth);
+    out += separator;
+    appendPadded(out, second, 2);
+    out += separator;
+    appendPadded(out, third, 2);
+}
+
 } // namespace
 
 namespace {
@@ -55,17 +65,9 @@
         const QTime t = local.time();
         QString prefix;
         prefix.reserve(20);
-        appendPadded(prefix, d.year(), 4);
-        prefix += QLatin1Char('-');
-        appendPadded(prefix, d.month(), 2);
-        prefix += QLatin1Char('-');
-        appendPadded(prefix, d.day(), 2);
+        appendTriple(prefix, d.year(), 4, d.month(), d.day(), QLatin1Char('-'));
         prefix += QLatin1Char('T');
-        appendPadded(prefix, t.hour(), 2);
-        prefix += QLatin1Char(':');
-        appendPadded(prefix, t.minute(), 2);
-        prefix += QLatin1Char(':');
-        appendPadded(prefix, t.second(), 2);
+        appendTriple(prefix, t.hour(), 2, t.minute(), t.second(), QLatin1Char(':'));
         cached.epochSecond = epochSecond;
         cached.date = d;
         cached.isoPrefix = std::move(prefix);
@@ -102,11 +104,7 @@
 QString formatLogTimePiece(const QTime &time) {
     QString out;
     out.reserve(16);
-    appendPadded(out, time.hour(), 1);
-    out += QLatin1Char(':');
-    appendPadded(out, time.minute(), 2);
-    out += QLatin1Char(':');
-    appendPadded(out, time.second(), 2);
+    appendTriple(out, time.hour(), 1, time.minute(), time.second(), QLatin1Char(':'));
     out += QLatin1Char(' ');
     appendPadded(out, time.msec(), 1);
     out += QLatin1String("ms");
@@ -155,11 +153,7 @@
 QString logDailyFileName(const QDate &date) {
     QString out = QStringLiteral("talker-");
     // Month and day are zero-filled, so names with four-digit years sort by date.
-    out += QString::number(date.year());
-    out += QLatin1Char('-');
-    appendPadded(out, date.month(), 2);
-    out += QLatin1Char('-');
-    appendPadded(out, date.day(), 2);
+    appendTriple(out, date.year(), 1, date.month(), date.day(), QLatin1Char('-'));
     out += QLatin1String(".log");
     return out;
 }
